When a printer sends an XON or XOFF character just ahead of its status byte, the status query takes that character for the answer and reports it as not understood. The real status byte should be reported when it follows within the reply window, so technicians see the printer's actual condition.

awaitAnswer returns on the first byte it reads. It labels that byte Answered if isStatusByte accepts it and NotUnderstood otherwise. A printer set to XON/XOFF handshaking can put a flow control character, 0x11 or 0x13, on the line at any moment, and if the port is opened with another flow control setting, that character probably reaches the reader as ordinary input. The status byte behind it is then left for the next request's purge. If it arrives after that purge, it could even pass for the next request's answer.

Skipping every byte that breaks the fixed bits would also cure this, but it would hide genuine garbage, such as the output of a wrong baud rate, and delay reporting it. The two flow control characters are a safe exception: masked with kFixedMask they give 0x11 and 0x13, never kFixedValue, so neither can be a status byte. I therefore pass over just these two and return any other byte at once, as now. If nothing else comes before the deadline, the flow control character is still returned as NotUnderstood, because it shows that the printer is connected and sending something.

With 0x11 0x12 waiting, the present code returns NotUnderstood with byte 0x11; the new code returns Answered with byte 0x12. With 0x13 alone, both return NotUnderstood with 0x13, but the new code does so only after the window has passed. If several flow control characters arrive and nothing else does, the last one is reported instead of the first.

After a flow control character the loop must go on to the deadline check rather than straight back to the read, or a printer that repeats XON without pause could hold the query past its window. waitForInput should return at once when more input is already waiting, so this costs no delay. A port failure during the longer wait still gives PortFailed. Tests should pin down both characters ahead of a status byte, one alone until the window ends, and one followed by a byte that is not understood.

@@ -14,6 +14,10 @@
 // Bits 1 and 4 set, bits 0 and 7 clear in every status byte.
 constexpr std::uint8_t kFixedMask = 0x93;
 constexpr std::uint8_t kFixedValue = 0x12;
+// The flow control characters. Both break the fixed bits, so neither can be
+// taken for a status byte.
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
 
 // The bits as the command's published reference lays them out (real-time
 // status transmission, DLE EOT n). Bits 5 and 6 of the printer status
@@ -59,20 +63,27 @@
 }
 
 // Waits for the first byte of the answer; the rest, if any, is left for the
-// next request's purge.
+// next request's purge. A printer set to XON/XOFF may send flow control
+// characters ahead of the answer: they are passed over, and the last one is
+// reported only when nothing else comes within the window.
 StatusAnswer awaitAnswer(port::Port &port, port::Clock::Duration window)
 {
     const port::Deadline deadline(port.clock(), window);
+    StatusAnswer atDeadline{StatusAnswer::Kind::NoAnswer, 0};
     for (;;) {
         std::array<std::uint8_t, 1> byte{};
         const port::IoResult got = port.read(byte);
         if (!got.ok())
             return {StatusAnswer::Kind::PortFailed, 0};
-        if (got.count == 1)
+        // On to the deadline, not back to the read: a printer that repeats
+        // the character must not hold the query past its window.
+        if (got.count == 1 && (byte[0] == kXon || byte[0] == kXoff))
+            atDeadline = {StatusAnswer::Kind::NotUnderstood, byte[0]};
+        else if (got.count == 1)
             return {isStatusByte(byte[0]) ? StatusAnswer::Kind::Answered : StatusAnswer::Kind::NotUnderstood,
                     byte[0]};
         if (deadline.passed())
-            return {StatusAnswer::Kind::NoAnswer, 0};
+            return atDeadline;
         const PortError e = port.waitForInput(deadline.remaining());
         if (e != PortError::None && e != PortError::TimedOut)
             return {StatusAnswer::Kind::PortFailed, 0};
